The messages load run passes a rate step however slow its deliveries are: delays have no influence on the result or the exit code. Add an option, max-p99=MS (fractions allowed), that fails a step whose 99th percentile delay is above the limit or that delivered nothing. With the option set, the run should also end by naming the passing step with the best routed rate. Without it, results and output stay as they are.

The verdict on a rate is step_ok, and today it is built from AllAnswered, lost, dup, gap and misrouted. The delays are merged into hist and printed, but no condition reads them. A server that falls behind, yet delivers everything before the drain runs out, therefore passes at any delay. Someone searching for the rate a server can sustain has to judge the printed figures by eye, and a script gets no help from the return value.

I put the limit on the 99th percentile instead of on hist.Max(), because one scheduling stall on the load machine would otherwise decide a whole step. The check belongs in the coordinator, where the histograms of all workers are already merged. A check per worker would judge partial samples and would need a new answer key. I read the value with strtod instead of OptionNum, since a limit below one millisecond is reasonable on loopback, and OptionNum reads whole decimal numbers, so 0.5 would probably turn into 0 and switch the limit off unnoticed.

Take a step with nothing lost, duplicated, out of order or misrouted and a p99 of 12.5 ms. Under the present condition step_ok is true, and it stays true if max-p99=10 is given, because nobody reads that key. Under the new condition 12500000 ns is compared with 10 * 1e6, delay_ok is false, the step fails and the run returns 1. If an earlier rate of 50000 had a p99 of 4 ms and no other fault, it passes, and the closing line names 50000 together with its routed rate.

Some cases need care. An empty histogram would give a quantile of 0 and satisfy any limit, so with a limit set I also require hist.Count() to be above zero. Zero, a negative value or text that is not a number leaves max_p99_ms not above zero, which means no limit. The quantile is the upper edge of a bucket, so a true p99 just under the limit can still fail; the comment at the check says so. For the closing line I rank passing steps by received over all_secs and not by the requested rate. That lets the window mode step, labelled max, compete fairly, and it does not credit a requested rate that the workers never reached.

The comment above step_ok lists the conditions for passing, so it has to mention the limit too. Both new messages depend on the option, which keeps the output of existing invocations unchanged. A test should pin down that a tiny limit such as 0.001 gives exit code 1 and the line saying that no step passed, that a very generous limit passes a healthy run and names a step, and that a run without the option prints neither message. It still has to be checked that the command line hands unknown option keys through to the scenario.

@@ -883,6 +883,12 @@
   const uint64_t drain = std::clamp<uint64_t>(OptionNum(opts, "drain", 10), 1, 120);
   std::vector<uint64_t> rates = ParseList(Option(opts, "rates", "0"));
   if (rates.empty()) rates.push_back(0);
+  // max-p99=MS fails every step whose 99th percentile delay is above MS milliseconds; fractions
+  // are allowed, and 0, the default, sets no limit.
+  const double max_p99_ms = std::strtod(Option(opts, "max-p99", "0").c_str(), nullptr);
+  // The passing step with the highest routed rate, reported at the end when a limit is set.
+  std::string best_rate;
+  double best_routed = 0;
 
   bool ok = true;
   // A failed phase clears ok, but the later steps still run and print.
@@ -934,9 +940,14 @@
     const double send_secs = SpanSeconds(answers, "send_end");
     const double all_secs = SpanSeconds(answers, "last");
     const uint64_t lost = sent > received ? sent - received : 0;
-    // A rate passes only when every worker answered and nothing was lost, duplicated, out of order
-    // or misrouted.
-    const bool step_ok = AllAnswered(answers, "mrun") && lost == 0 && dup == 0 && gap == 0 && misrouted == 0;
+    // With a limit, a step without any delivery fails too, as it shows nothing about the delay. The
+    // quantile is a bucket's upper edge, so it can lie about 3 % above the true p99.
+    const bool delay_ok = !(max_p99_ms > 0) ||
+                          (hist.Count() > 0 && static_cast<double>(hist.Quantile(0.99)) <= max_p99_ms * 1e6);
+    // A rate passes only when every worker answered, nothing was lost, duplicated, out of order or
+    // misrouted, and the delay kept within the limit, if there is one.
+    const bool step_ok = AllAnswered(answers, "mrun") && lost == 0 && dup == 0 && gap == 0 && misrouted == 0 &&
+                         delay_ok;
     ok = ok && step_ok;
     auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
     std::printf("rate %s: sent %" PRIu64 " (%.0f/s), received %" PRIu64 " (%.0f/s routed), lost %" PRIu64
@@ -950,7 +961,21 @@
                 ms(hist.Max()), (all_secs - send_secs) * 1000, all_secs > 0 ? 100.0 * tool_cpu / all_secs : 0.0);
     PrintServerCpu(cpu_before, cpu_after, all_secs);
     std::printf("\n");
+    if (!delay_ok) std::printf("  p99 limit of %g ms not met\n", max_p99_ms);
     std::fflush(stdout);
+    const double routed = all_secs > 0 ? static_cast<double>(received) / all_secs : 0.0;
+    if (step_ok && (best_rate.empty() || routed > best_routed)) {
+      best_rate = rate == 0 ? "max" : std::to_string(rate);
+      best_routed = routed;
+    }
+  }
+  if (max_p99_ms > 0) {
+    if (best_rate.empty()) {
+      std::printf("p99 limit %g ms: no step passed\n", max_p99_ms);
+    } else {
+      std::printf("p99 limit %g ms: best passing step is rate %s, %.0f/s routed\n", max_p99_ms, best_rate.c_str(),
+                  best_routed);
+    }
   }
   return ok ? 0 : 1;
 }
